When a host-failure test goes wrong, its output often doesn't say why. The shared status check shows DOS codes as bare values, and the descriptor test doesn't say which host error was being tried. Some set-up opens and writes before a close go unchecked, so their failure surfaces later as something else. The tests for an interrupted read and a folder that cannot be synced would pass even if the planned failure never happened. Failures there should name the codes and the host error, point at the set-up step, and reveal a planned failure that never came.

These tests exist to show how host errors turn into DOS answers, so when one breaks, the first question is which code came back and why. The present lines answer that poorly. They also leave two tests able to pass without having tested anything. I treat both as one problem, because in each case the test knows something useful and does not report it.

The first weakness is in expectStatus. It compares status.error and status.critical with two bare EXPECT_EQ checks. DosError and CriticalError are scoped enums with no printer in the headers I know of, so GoogleTest shows them as numbers or raw bytes, depending on its version. The extended error is not shown at all, although it often gives the more precise reason.

Take the test where the folder's fsync fails with EIO and closing must give CriticalFailure with GeneralFailure. Suppose closing wrongly reported success. Under the present lines the output compares the value 0 with 83 and the value 255 with 12, and the reader has to look those up in the enum definitions. Under the new lines the same two checks also say: expected error CriticalFailure, critical error GeneralFailure; got error None, extended error None, critical error None.

To get there I add two overloads of nameOf and a describe function for a whole DosStatus. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at them if a code is added later. A value outside the enum falls through to its number, so nothing is hidden in that case either.

The obvious alternative is a PrintTo overload for DosError and CriticalError. Argument-dependent lookup would not find one inside the unnamed namespace, because the types belong to kavelo itself. Putting it in kavelo from a single test source could make the same GoogleTest template print differently in different translation units of one binary. Explicit messages avoid that question, and they let me put all three parts of the status into one sentence.

The loop over EMFILE and ENFILE has its own gap. Both passes call expectStatus with the same expected code, so a failure does not say which error was being tried. A SCOPED_TRACE inside the loop body carries the text of the host error, and it ends with each pass. I take that text from std::generic_category().message, which returns a std::string and needs only the system_error header.

The second weakness is in set-up steps whose result is dropped. Both read tests pass opened.value to readFile without checking that the open succeeded. A failed DosResult most likely carries its default value, which is 0 for a handle, and the DOS file services count 0 among the standard devices. The read would then fail or behave oddly for a reason unrelated to the injected error. An ASSERT_TRUE on opened.ok(), with the described status, stops the test at the real cause.

The three closing tests have the same gap with writing. They call dos.writeFile and ignore what it returns, even though the comment in one of them says that the write itself succeeds. If the write failed, the visible symptom would be a wrong status from closeFile or the wrong text in the list. I add a fixture helper, writeWhole, that checks both the status and the count. For "new list\r\n" the count must be 10, and for "new" it must be 3.

I make the helper use EXPECT rather than ASSERT. A fatal failure inside a helper returns only from the helper, so the test body would go on anyway. The first message in the output still names the write, which is what matters. openList keeps its own EXPECT for the reason its comment already gives, and it gains the described status.

The third weakness is the most serious, since it concerns tests that can pass for nothing. The interrupted read expects a successful read of 10 bytes, and the folder that answers EINVAL expects a successful close. Success is also exactly what happens when the chosen call is never made or never reaches its nth occurrence.

Take the EINVAL test, which makes the second fsync fail. If closing stopped syncing the folder, only one fsync would happen, closeFile would succeed, listText would still be "new", and the present checks would pass. With the new lines, hasFailed sees seen_ at 1 and nth_ at 2 and fails, saying that call 2 of the chosen kind was to fail with the text for EINVAL but that the number made is 1. When the second fsync does happen, seen_ reaches 2 and the check holds.

hasFailed belongs on FailingCalls because that class already keeps both numbers. The comparison is seen_ >= nth_, which is right for both repeat modes, since the nth call fails in either case. It returns an AssertionResult rather than a bool so that the explanation travels with the check. I considered checking this in the destructor of FailingCalls, but a failure reported from there would be far from the expectation it explains, so explicit calls in the tests are clearer.

I also use hasFailed in the two closing tests that expect an error. There a missing injection already shows up as a wrong status, but the extra line tells that case apart from a wrong translation of the error. This probably helps most on a file system that cannot make unnamed files, where a failure planned for linking the new file in would never be reached.

All the new checks should hold with the program as it is. The interrupted read goes through the same HostCalls::read that the EIO test already relies on, and the folder's fsync is the second one in the EIO test as well. The comparisons that expectStatus makes are the same as before and only gain text. What deserves a deliberate look is the failure output itself: changing an expected code for a moment, or asking for a later nth, should show the names and the count as intended.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/host_dos_files.h"
@@ -33,6 +35,15 @@
       : call_(call), error_(error), nth_(nth), repeat_(repeat) {}
   // The most bytes one write takes; 0 means no limit.
   std::size_t writeLimit = 0;
+
+  // Whether the chosen failure has come about. A test that expects success has to ask, because it
+  // would pass just as well if the call were never made.
+  ::testing::AssertionResult hasFailed() const {
+    if (seen_ >= nth_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << nth_ << " of the chosen kind was to fail with \""
+                                         << std::generic_category().message(error_)
+                                         << "\", but the number made is " << seen_;
+  }
 
   int open(const char* path, int flags, mode_t mode) override {
     // O_TMPFILE contains the bits of O_DIRECTORY, so the whole mask is compared. A test for any
@@ -90,6 +101,57 @@
   int seen_ = 0;
 };
 
+// The codes by name, for the messages of failed checks. There is no default, so that the compiler
+// can warn of a code that is missing here; a value that is no code at all is given as its number.
+std::string nameOf(DosError error) {
+  switch (error) {
+    case DosError::None: return "None";
+    case DosError::InvalidFunction: return "InvalidFunction";
+    case DosError::FileNotFound: return "FileNotFound";
+    case DosError::PathNotFound: return "PathNotFound";
+    case DosError::TooManyOpenFiles: return "TooManyOpenFiles";
+    case DosError::AccessDenied: return "AccessDenied";
+    case DosError::InvalidHandle: return "InvalidHandle";
+    case DosError::ArenaTrashed: return "ArenaTrashed";
+    case DosError::NotEnoughMemory: return "NotEnoughMemory";
+    case DosError::InvalidBlock: return "InvalidBlock";
+    case DosError::BadEnvironment: return "BadEnvironment";
+    case DosError::BadFormat: return "BadFormat";
+    case DosError::InvalidAccess: return "InvalidAccess";
+    case DosError::InvalidDrive: return "InvalidDrive";
+    case DosError::NoMoreFiles: return "NoMoreFiles";
+    case DosError::SharingViolation: return "SharingViolation";
+    case DosError::LockViolation: return "LockViolation";
+    case DosError::CannotMake: return "CannotMake";
+    case DosError::CriticalFailure: return "CriticalFailure";
+  }
+  return std::to_string(static_cast<int>(error));
+}
+
+std::string nameOf(CriticalError critical) {
+  switch (critical) {
+    case CriticalError::WriteProtected: return "WriteProtected";
+    case CriticalError::UnknownUnit: return "UnknownUnit";
+    case CriticalError::NotReady: return "NotReady";
+    case CriticalError::UnknownCommand: return "UnknownCommand";
+    case CriticalError::CrcError: return "CrcError";
+    case CriticalError::SeekError: return "SeekError";
+    case CriticalError::UnknownMedia: return "UnknownMedia";
+    case CriticalError::SectorNotFound: return "SectorNotFound";
+    case CriticalError::OutOfPaper: return "OutOfPaper";
+    case CriticalError::WriteFault: return "WriteFault";
+    case CriticalError::ReadFault: return "ReadFault";
+    case CriticalError::GeneralFailure: return "GeneralFailure";
+    case CriticalError::None: return "None";
+  }
+  return std::to_string(static_cast<int>(critical));
+}
+
+std::string describe(const DosStatus& status) {
+  return "error " + nameOf(status.error) + ", extended error " + nameOf(status.extendedError) +
+         ", critical error " + nameOf(status.critical);
+}
+
 // A view of the caller's text, without a copy. An empty text gives an empty span, which some tests
 // write on purpose.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -112,8 +174,14 @@
   DosHandle openList(HostDosFiles& dos) {
     DosResult<DosHandle> opened = dos.openFile("c:\\backgrnd.lst", OpenAccess::Write);
     // Not an ASSERT, because those can stand only in functions that return nothing.
-    EXPECT_TRUE(opened.ok());
+    EXPECT_TRUE(opened.ok()) << "opening the list gave " << describe(opened.status);
     return opened.value;
+  }
+  // Writes a text that must be taken whole, for the tests whose failure is to come only at closing.
+  void writeWhole(HostDosFiles& dos, DosHandle handle, std::string_view text) {
+    DosResult<std::size_t> written = dos.writeFile(handle, bytesOf(text));
+    EXPECT_TRUE(written.ok()) << "writing before the close gave " << describe(written.status);
+    EXPECT_EQ(written.value, text.size()) << "writing before the close fell short";
   }
 
   testing::TemporaryMachine files;
@@ -122,14 +190,17 @@
 // Without a third argument the status must not be critical, so a plain refusal is checked for that
 // as well.
 void expectStatus(const DosStatus& status, DosError error, CriticalError critical = CriticalError::None) {
-  EXPECT_EQ(status.error, error);
-  EXPECT_EQ(status.critical, critical);
+  const std::string difference = "expected error " + nameOf(error) + ", critical error " + nameOf(critical) +
+                                 "; got " + describe(status);
+  EXPECT_EQ(status.error, error) << difference;
+  EXPECT_EQ(status.critical, critical) << difference;
 }
 
 TEST_F(InjectedFailure, NoFreeHostDescriptorIsNoFreeHandle) {
   // One limit is the process's, the other the whole host's; a DOS program sees both as having no
   // handle left. The calls are made anew for each error because their count does not start over.
   for (int error : {EMFILE, ENFILE}) {
+    SCOPED_TRACE("host error: " + std::generic_category().message(error));
     FailingCalls calls(Call::Open, error);
     HostDosFiles dos(files.machine(), calls);
     expectStatus(dos.openFile("c:\\backgrnd.lst", OpenAccess::Read).status, DosError::TooManyOpenFiles);
@@ -141,7 +212,8 @@
   HostDosFiles dos(files.machine(), calls);
   DosResult<DosHandle> opened = dos.openFile("c:\\backgrnd.lst", OpenAccess::Read);
   std::uint8_t buffer[16];
-  // Opening succeeds, since only reads fail, so the error has to come from this call.
+  // Opening succeeds, since only reads fail, so the error has to come from the read.
+  ASSERT_TRUE(opened.ok()) << "opening the list gave " << describe(opened.status);
   DosResult<std::size_t> read = dos.readFile(opened.value, buffer);
   expectStatus(read.status, DosError::CriticalFailure, CriticalError::GeneralFailure);
   EXPECT_TRUE(read.status.isCritical());
@@ -154,10 +226,13 @@
   FailingCalls calls(Call::Read, EINTR);
   HostDosFiles dos(files.machine(), calls);
   DosResult<DosHandle> opened = dos.openFile("c:\\backgrnd.lst", OpenAccess::Read);
+  ASSERT_TRUE(opened.ok()) << "opening the list gave " << describe(opened.status);
   std::uint8_t buffer[16];
   DosResult<std::size_t> read = dos.readFile(opened.value, buffer);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << "reading the list gave " << describe(read.status);
   EXPECT_EQ(read.value, 10u);
+  // A read that was never interrupted would give the same 10 bytes.
+  EXPECT_TRUE(calls.hasFailed());
 }
 
 struct ShortWriteCase {
@@ -276,8 +351,10 @@
   HostDosFiles dos(files.machine(), calls);
   DosHandle handle = openList(dos);
   // The write itself succeeds; the failure is left for closing to find.
-  dos.writeFile(handle, bytesOf("new list\r\n"));
+  writeWhole(dos, handle, "new list\r\n");
   expectStatus(dos.closeFile(handle), GetParam().expected, GetParam().critical);
+  // Tells a failure that never came from one that was answered wrongly.
+  EXPECT_TRUE(calls.hasFailed());
   EXPECT_EQ(listText(), "old list\r\n");
   EXPECT_EQ(filesOnC(), 1u);
   // The first close gave the handle back although it failed, so a second one finds no such handle.
@@ -308,8 +385,9 @@
   FailingCalls calls(Call::Fsync, EIO, 2);
   HostDosFiles dos(files.machine(), calls);
   DosHandle handle = openList(dos);
-  dos.writeFile(handle, bytesOf("new"));
+  writeWhole(dos, handle, "new");
   expectStatus(dos.closeFile(handle), DosError::CriticalFailure, CriticalError::GeneralFailure);
+  EXPECT_TRUE(calls.hasFailed());
   // The folder is written out after the rename, so the new list is already in place. The error
   // warns that the change of name may not have reached the disk.
   EXPECT_EQ(listText(), "new");
@@ -322,8 +400,11 @@
   FailingCalls calls(Call::Fsync, EINVAL, 2);
   HostDosFiles dos(files.machine(), calls);
   DosHandle handle = openList(dos);
-  dos.writeFile(handle, bytesOf("new"));
-  EXPECT_TRUE(dos.closeFile(handle).ok());
+  writeWhole(dos, handle, "new");
+  const DosStatus closed = dos.closeFile(handle);
+  EXPECT_TRUE(closed.ok()) << "closing gave " << describe(closed);
+  // Closing would succeed as well if the folder were never written out.
+  EXPECT_TRUE(calls.hasFailed());
   EXPECT_EQ(listText(), "new");
 }
 
